Making or destroying a GlContext disturbs any other GL context that is current at the time. If createOffscreen or createForWindow fails after its new context exists, or if a second GlContext is destroyed, the thread is left with no current context, so the survivor's next GL calls go nowhere. The destructor also deletes its framebuffer names even when it could not make its own context current, which can hit another context's objects. A failed creation or a destruction should leave a surviving context current as before. A successful creation should still leave the new context current.

The current GL context is per-thread state, and this class changes it without regard for who had it before. SDL_GL_CreateContext makes the new context current when it succeeds, the destructor calls makeCurrent() on the context it is about to tear down, and SDL_GL_DeleteContext leaves no context current when it deletes the current one. Nothing here notes which context was current beforehand, so nothing can put it back.

Take a 960 by 640 offscreen context A that is current, and then a call to createOffscreen with 100000 by 100000, which I assume is beyond the driver's maximum texture size. The new context is created and made current, createFramebuffer returns false, and the function returns null. The destructor of the half-built object deletes its context, and SDL_GL_GetCurrentContext() is then null. A is intact, but its next glBindFramebuffer call reaches no context. With the change, the same call still returns null with the same error, and A is current again.

The destructor has the same fault without any failure. If A is current and an older context B is destroyed, makeCurrent() switches to B, the deletion drops B, and A is no longer current. This matters for the form gl = GlContext::createForWindow(window, &why), which the window host uses. The right side runs before unique_ptr destroys the old value, so if gl still holds a context at that point, the freshly made one loses its place. Whether the hosts reset gl first still has to be checked, but the class should not depend on it.

There is a second, smaller problem in the destructor: it ignores the result of makeCurrent(). If that call fails while another context is current, glBindFramebuffer and glDeleteFramebuffers act on the other context, where the same numeric name probably belongs to a different object. I make the GL cleanup conditional on makeCurrent() succeeding. Skipping it leaks nothing lasting, because the contexts are not set up to share objects, so the framebuffer and its texture go when the context is deleted.

For the restoring I want a small scope object in the anonymous namespace, PreviousContext. It records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() when constructed and makes that pair current again when destroyed. The alternative is a restore call before each return nullptr, but the creation functions have several failure exits, and a future one would easily miss it. The order would also be awkward, because the half-built GlContext is destroyed only after the return statement has been evaluated.

Declaration order does that work for me. In both creation functions PreviousContext is declared before gl, so on a failure gl is destroyed first, taking its context with it, and the recorded context is restored afterwards. On success, forget() clears the record just before return gl, so the new context stays current. Callers that draw straight after creation therefore get what they get today.

The destructor needs one special case. When the context being destroyed is itself the current one, the recorded context is the one about to be deleted, and restoring it would pass a dead handle to SDL. I compare the two with is() and call forget() before SDL_GL_DeleteContext. The ordinary case of a single context therefore ends as it does now, with nothing current. Because the scope object is destroyed at the end of the destructor body, the restoration also comes after the window handling there.

When no context is current at the start, the record is null and nothing is restored. That also covers createOffscreen being called before SDL video is started: SDL's two getters return null then, and the object is harmless. Only the context and its window need recording, since the framebuffer binding and viewport are part of each context's own state and come back with it.

I leave Texture::contextLost() where it is, after the deletion. It works for the whole process, so a surviving context's textures upload again on their next draw even when the deleted context never held any. That costs some work but gives correct pictures, and changing it would need the texture side to know which context it uploaded to. No signature changes, so the hosts, tools and tests compile as they do now.

Tests should pin down four things. After a creation that fails on size, the earlier context is still what SDL_GL_GetCurrentContext() returns, and its GL_FRAMEBUFFER_BINDING is unchanged. After a second context is created and an older one destroyed, the second is still current. Assigning a new context over a held one leaves the new one current. Destroying the only context leaves none current. The makeCurrent() failure in the destructor is hard to provoke through this interface, so I would rely on reading the code for that one.

@@ -22,6 +22,27 @@
     (void)loaded;
 }
 
+// Making a context, or deleting one, takes whatever context was current off the thread. This notes the
+// context current at its construction and makes it current again at the end of the scope; the bindings
+// and the viewport belong to the context and come back with it.
+class PreviousContext {
+public:
+    PreviousContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+
+    bool is(SDL_GLContext context) const { return context_ == context; }
+    // The end of the scope then leaves the current context as it finds it.
+    void forget() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 }  // namespace
 
 void GlContext::requestGles2Attributes() {
@@ -39,6 +60,8 @@
         setError(error, "offscreen size must be positive");
         return nullptr;
     }
+    // Declared before gl: on a failure gl goes first, with its context, and then the previous one is back.
+    PreviousContext previous;
     std::unique_ptr<GlContext> gl(new GlContext());
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // With no display and no choice made by the user, the offscreen driver is the one that works.
@@ -66,6 +89,7 @@
         return nullptr;
     }
     if (!gl->createFramebuffer(pixelWidth, pixelHeight, error)) return nullptr;
+    previous.forget();  // the new context stays current
     return gl;
 }
 
@@ -75,6 +99,8 @@
         return nullptr;
     }
     keepGlDriverLoaded();
+    // Declared before gl, as in createOffscreen.
+    PreviousContext previous;
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->window_ = window;
     gl->context_ = SDL_GL_CreateContext(window);
@@ -86,6 +112,7 @@
         setError(error, std::string("make current: ") + SDL_GetError());
         return nullptr;
     }
+    previous.forget();  // the new context stays current
     return gl;
 }
 
@@ -114,14 +141,18 @@
 }
 
 GlContext::~GlContext() {
+    PreviousContext previous;
     if (context_) {
-        makeCurrent();
-        if (framebuffer_) {
+        // If this context cannot be made current, the names would be taken for another context's objects;
+        // deleting the context frees them as well.
+        if (makeCurrent() && framebuffer_) {
             GLuint fb = framebuffer_, tex = colorTexture_;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &fb);
             glDeleteTextures(1, &tex);
         }
+        // A deleted context cannot be made current again; any other one that was current can.
+        if (previous.is(static_cast<SDL_GLContext>(context_))) previous.forget();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         // Texture and program names of this context mean nothing (or something else) in the next one.
         Texture::contextLost();
